The database tests for the forum models repeat the same setup around each read. The Discuz reads spell out the table prefix again, the post reads give it twice, and the three paged reads each carry their own loop that collects a result per row. The few words that matter, such as the key, the post table or the join, are hard to pick out. State the shared parts once, so that each read shows just what is particular to it. Queries, page sizes and expected values must stay as they are, and a failed read must still stop its test at the line that made it.

The tests in this file read forum tables through mysql::First, mysql::Find and mysql::FindInBatches, and they describe each read with a Criteria. What I want to fix is how much of each call is the same as in the call before it. A reader who wants to know what a read is for has to look past the prefix, the uint64_t braces and the callback signature before reaching the interesting word.

The single-row reads show the first kind of repetition. Members are read with Criteria().Prefix("pre_").Where("uid=?", {uint64_t{16777215}}), then again with uint64_t{2}, and threads with the same shape on tid for 10 and 11. Two things vary in the criteria: the column and the id. The prefix, the "=?" and the explicit integer type are constant, and the last is there so that the id is bound as an unsigned 64-bit value.

The post reads repeat more. Each sets Prefix("pre_") on the criteria and then passes "pre_" a second time to discuz_model::PostTableName, because Table takes a complete table name. The two literals have to agree with each other and with the schema, yet nothing ties them together. The comment that explains why the prefix is not doubled also sits at one of the two reads, although it applies to both.

The paged reads are the largest block. All three callbacks take the batch and an unused batch number, loop over the batch, push one entry per row and return an empty util::Status. The differences are the record type, the entry built from a row, the criteria and the page size. In the member and Corvalle reads the comment about the dash is buried three levels deep inside that scaffolding.

I put the shared parts next to the ForumModelsDb alias, ahead of the tests. kDiscuzPrefix holds "pre_", and Discuz() returns a Criteria with that prefix. DiscuzRow(key, id) adds the key condition, and DiscuzPosts(posttableid) adds the post table. The last two build on Discuz(), so the criteria and the table name take the prefix from one constant.

Returning Criteria by value is deliberate. Its setters return a reference to the object they are called on, so a helper that returned that reference would hand back a dangling temporary. With a value return type the chain is copied out before the temporary dies. At the call site, a further Preload, Join or Where works on the returned temporary, which lives until the end of the full expression and therefore through the read.

For the pages I add ReadPages, a small template over FindInBatches. It takes the session, criteria, page vector and page size in the same order as FindInBatches, then the vector to fill and a function that turns one row into one entry. It returns the util::Status that FindInBatches gives. Returning the collected vector would read a little shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so the status would have to be reported as a non-fatal failure inside the helper. With the status returned, each test keeps its own ASSERT_TRUE: a failed read stops the test there and names that line.

The page vector stays a parameter as well, even though two of the three reads do nothing with it next to the call. The Corvalle test states that the caller's vector is cut to the rows of the last page and goes on to check it. A vector hidden inside the helper would lose that. For the same reason the helper's comment says only that the vector is left as FindInBatches leaves it, and does not promise more.

Take the member read with id 2. Today the criteria hold the prefix "pre_", the condition "uid=?" and one bound value, 2 as uint64_t. DiscuzRow("uid", 2) builds the condition from key + "=?", which is again "uid=?", and the parameter type uint64_t makes the bound value the same kind as before. Preload("Profile") is still chained at the call, so the check that ghost has no profile rests on the same query.

Take thread 11, whose Posttableid is 3. Today PostTableName("pre_", t.Posttableid) gives "pre_forum_post_3", and that goes to Table on criteria that also carry the prefix. DiscuzPosts(t.Posttableid) makes the same call with kDiscuzPrefix and gives the same name. The bulk read of first posts passes the literal 3 and reaches the same table, keeping its Select("tid, message") and its list parameter.

The member export reads pages of two. Its present callback pushes "admin:2" and "ghost:-" for the first page and "last:-1" for the second. Under ReadPages the inner loop runs over the same batches in the same order and pushes whatever the row function returns, so seen ends up with the same three strings. The visible-thread read works the same way with uint32_t entries, where the row function returns x.Tid and the result is the single value 10.

I considered going further and folding first=1 into DiscuzPosts, since both post reads ask for it. That would split one condition into two Where calls and so change the SQL text that the tests send, and it would hide the part that the comment at the read explains. The conditions therefore stay written out at the reads, with their present spelling. The Corvalle read also keeps its own Prefix("cv_"), because one more one-word helper would save nothing there.

The comments have to follow the code. The remark that the post table name already has its prefix moves to DiscuzPosts, where it covers both reads, and the comment at the read of thread 11 keeps the part about first=1 picking the opening post. The remarks about the dash move with the expressions they describe. The row functions need no captures, so their lambdas use empty brackets.

Since the change is confined to the tests, the existing expectations are what pins it down, and I leave all of them as they are. The ones that matter most are the three collected lists, because they would show a skipped row, a changed order or a lost join, and the message "first of 11", which depends on both the post table and the condition. No further test is needed for the helpers, because each of them is exercised by those checks.

@@ -44,6 +44,37 @@
 }
 
 using ForumModelsDb = scratch::DbTest;
+
+// The table prefix used throughout kDiscuzTables.
+constexpr const char* kDiscuzPrefix = "pre_";
+
+// What every Discuz read in the database tests starts from: the model's own table under the prefix.
+Criteria Discuz() { return Criteria().Prefix(kDiscuzPrefix); }
+
+// The row of a Discuz table whose `key` column holds `id`.
+Criteria DiscuzRow(const std::string& key, uint64_t id) {
+  return Discuz().Where(key + "=?", {id});
+}
+
+// The posts in the table that a thread's `posttableid` leads to. The table name already has its
+// prefix, and the one set on the criteria is not added to it.
+Criteria DiscuzPosts(uint64_t posttableid) {
+  return Discuz().Table(discuz_model::PostTableName(kDiscuzPrefix, posttableid));
+}
+
+// Reads the rows of `q` in pages of `page_size`, as the bulk export does, and appends to `seen`
+// what `item` returns for each row, in the order read. `page` is the vector refilled for each
+// page; it is left as FindInBatches leaves it, so that a test can look at it afterwards. The
+// status is returned, not checked here, so that a failure is reported at the caller's line.
+template <class T, class Item, class F>
+util::Status ReadPages(const mysql::Session& session, const Criteria& q, std::vector<T>& page,
+                       size_t page_size, std::vector<Item>& seen, F item) {
+  return mysql::FindInBatches(session, q, page, page_size,
+                              [&](std::vector<T>& batch, int) -> util::Status {
+                                for (const T& x : batch) seen.push_back(item(x));
+                                return {};
+                              });
+}
 
 // The rows hold the cases the tests depend on: ghost has no profile, thread 11 keeps its posts in
 // table 3 with the reply stored ahead of the first post, and thread 12 points to table 3 but has
@@ -88,7 +119,7 @@
   // well, so nothing is read from a schema that failed to load.
   ASSERT_NO_FATAL_FAILURE(Open(kDiscuzTables));
   discuz_model::CommonMember m;
-  ASSERT_TRUE(mysql::First(session(), Criteria().Prefix("pre_").Where("uid=?", {uint64_t{16777215}}).Preload("Profile"), m));
+  ASSERT_TRUE(mysql::First(session(), DiscuzRow("uid", 16777215).Preload("Profile"), m));
   // The largest unsigned MEDIUMINT, 2^24 - 1.
   EXPECT_EQ(m.Uid, 16777215u);
   EXPECT_EQ(m.Username, "last");
@@ -98,7 +129,7 @@
   EXPECT_EQ(m.Profile->Gender, -1);
 
   // m is reused and still holds the profile of the member before, which must be gone for ghost.
-  ASSERT_TRUE(mysql::First(session(), Criteria().Prefix("pre_").Where("uid=?", {uint64_t{2}}).Preload("Profile"), m));
+  ASSERT_TRUE(mysql::First(session(), DiscuzRow("uid", 2).Preload("Profile"), m));
   EXPECT_EQ(m.Username, "ghost");
   EXPECT_FALSE(m.Profile);
 
@@ -108,14 +139,10 @@
   // Three members in pages of two: admin and ghost, then last alone. The join must keep ghost, who
   // has no profile row, and last must not show the profile of admin, who was first on the page
   // before.
-  ASSERT_TRUE(mysql::FindInBatches(
-      session(), Criteria().Prefix("pre_").Join("Profile"), page, 2,
-      [&](std::vector<discuz_model::CommonMember>& batch, int) -> util::Status {
-        for (const auto& x : batch) {
-          // The dash keeps a missing profile apart from one whose gender is 0.
-          seen.push_back(x.Username + ":" + (x.Profile ? std::to_string(x.Profile->Gender) : "-"));
-        }
-        return {};
+  ASSERT_TRUE(ReadPages(
+      session(), Discuz().Join("Profile"), page, 2, seen, [](const discuz_model::CommonMember& x) {
+        // The dash keeps a missing profile apart from one whose gender is 0.
+        return x.Username + ":" + (x.Profile ? std::to_string(x.Profile->Gender) : "-");
       }));
   EXPECT_EQ(seen, (std::vector<std::string>{"admin:2", "ghost:-", "last:-1"}));
 }
@@ -123,7 +150,7 @@
 TEST_F(ForumModelsDb, DiscuzThreadAndFirstPostFromItsPostTable) {
   ASSERT_NO_FATAL_FAILURE(Open(kDiscuzTables));
   discuz_model::ForumThread t;
-  ASSERT_TRUE(mysql::First(session(), Criteria().Prefix("pre_").Where("tid=?", {uint64_t{10}}), t));
+  ASSERT_TRUE(mysql::First(session(), DiscuzRow("tid", 10), t));
   EXPECT_EQ(t.Tid, 10u);
   EXPECT_EQ(t.Fid, 2u);
   EXPECT_EQ(t.Posttableid, 0u);
@@ -137,20 +164,16 @@
   EXPECT_EQ(t.RecommendAdd, -32768);
   EXPECT_EQ(t.Dateline, 1615248001u);
 
-  ASSERT_TRUE(mysql::First(session(), Criteria().Prefix("pre_").Where("tid=?", {uint64_t{11}}), t));
+  ASSERT_TRUE(mysql::First(session(), DiscuzRow("tid", 11), t));
   // This id, not the thread's own, decides where the posts are looked up: 3 leads to
   // pre_forum_post_3.
   EXPECT_EQ(t.Posttableid, 3u);
   EXPECT_EQ(t.Displayorder, -2);
   discuz_model::ForumPost post;
   // Both posts of thread 11 match the tid, and the reply was inserted earlier, so it is first=1
-  // that picks the opening post. The table name already has its prefix, and the one set on the
-  // criteria is not added to it.
-  ASSERT_TRUE(mysql::First(session(),
-                           Criteria().Prefix("pre_")
-                               .Table(discuz_model::PostTableName("pre_", t.Posttableid))
-                               .Where("tid=? and first=1", {uint64_t{11}}),
-                           post));
+  // that picks the opening post.
+  ASSERT_TRUE(mysql::First(
+      session(), DiscuzPosts(t.Posttableid).Where("tid=? and first=1", {uint64_t{11}}), post));
   EXPECT_EQ(post.Tid, 11u);
   EXPECT_EQ(post.Message, "first of 11");
 
@@ -158,8 +181,7 @@
   const std::vector<uint64_t> tids = {10, 11, 12};
   std::vector<discuz_model::ForumPost> posts;
   ASSERT_TRUE(mysql::Find(session(),
-                          Criteria().Prefix("pre_")
-                              .Table(discuz_model::PostTableName("pre_", 3))
+                          DiscuzPosts(3)
                               .Select("tid, message")
                               .Where("tid in ? AND first=1", {Param::List(std::span<const uint64_t>(tids))}),
                           posts));
@@ -174,11 +196,8 @@
   std::vector<uint32_t> visible;
   // A negative displayorder marks the threads left out here, -2 for thread 11 and -3 for thread
   // 12. One row is less than the page size, so the first page is also the last.
-  ASSERT_TRUE(mysql::FindInBatches(session(), Criteria().Prefix("pre_").Where("displayorder >= 0"), page, 100,
-                                   [&](std::vector<discuz_model::ForumThread>& batch, int) -> util::Status {
-                                     for (const auto& x : batch) visible.push_back(x.Tid);
-                                     return {};
-                                   }));
+  ASSERT_TRUE(ReadPages(session(), Discuz().Where("displayorder >= 0"), page, 100, visible,
+                        [](const discuz_model::ForumThread& x) { return x.Tid; }));
   EXPECT_EQ(visible, std::vector<uint32_t>{10});
 }
 
@@ -215,15 +234,12 @@
   std::vector<std::string> seen;
   // The date bound is strict, so 1483200001 is out and 1483200002 is in. That leaves threads 1, 2
   // and 6, read as a page of two and a page of one.
-  ASSERT_TRUE(mysql::FindInBatches(
+  ASSERT_TRUE(ReadPages(
       session(), Criteria().Prefix("cv_").Join("Tmsgs").Where("postdate>1483200001 AND ifcheck=1 AND fid NOT IN (0,444)"),
-      page, 2, [&](std::vector<corvalle_model::Threads>& batch, int) -> util::Status {
-        for (const auto& x : batch) {
-          // A thread without text must stay in the export, shown by a dash, and not be dropped by
-          // the join.
-          seen.push_back(std::to_string(x.Tid) + ":" + (x.Tmsgs ? x.Tmsgs->Content : "-"));
-        }
-        return {};
+      page, 2, seen, [](const corvalle_model::Threads& x) {
+        // A thread without text must stay in the export, shown by a dash, and not be dropped by
+        // the join.
+        return std::to_string(x.Tid) + ":" + (x.Tmsgs ? x.Tmsgs->Content : "-");
       }));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:body 1", "2:-", "6:body 6"}));
   // The caller's vector is cut to the rows of the page, so after the call it holds thread 6 alone
